Some results of moving, flipping and turning scatterer rows are in the wrong form.

- An offset that rounds to zero from below can appear as "-0.00".
- A row angle just under a full turn, such as 359.996, is not treated as 360, so a flip can write "360.00" where "0.00" belongs.
- With a runway length of three decimals, a second flip can miss the starting offset by 0.01.
- Reversing an iteration box that holds "+12.50" gives "-+12.50".

Zero should carry no minus, such angles should count as a full turn, a second flip should restore two-decimal offsets, and the reversed box should read "-12.50".

The first three faults share one cause. The operations calculate with full doubles, but the cells keep only two decimals. Decisions about the sign of zero, about a full turn and about the runway length are made on the double, while the user and the next operation see only the rounded text.

I start with the sign. `CellText` adds 0.0 to the value before formatting, which turns an exact negative zero into a positive one. It does nothing for a small negative number. A cell of "10.00" moved by `dx` = 10.004 gives -0.004, and adding 0.0 leaves that at -0.004. `FormatWithPattern` is documented to keep the minus of a negated zero, so it very probably writes "-0.00" here too, although the comment above `CellText` says this never happens.

The angle has the same weakness. `FlipScatRows` adds 180 and passes the sum to `LessOneTurn`, which compares the unrounded double with 360. A hand-typed angle of 179.996 gives 359.996, which is below 360, so no turn is taken off and the cell becomes "360.00". An angle of exactly 180 gives "0.00". Two angles that differ by less than the cell can show therefore end up a full turn apart in the table.

The third case contradicts a comment in `FlipScatRows`, which says that a second flip brings the offset back. That holds for a length of 10000, but not always for a length with a third decimal. With a length of 8000.125 and an offset of -8500, the first flip gives 499.875, which is stored as "499.88" because the pattern rounds halves away from zero. The second flip gives -8500.005, and the same rounding makes that "-8500.01". The row has moved by 0.01 although the user has only undone the flip.

For the sign I let the formatted text decide. `CellText` formats the value first and then drops a leading minus if the text contains no digit from 1 to 9. The alternative is to compare the magnitude with 0.005 before formatting, but that sets up a second rounding rule beside the one in `FormatWithPattern`, and the two could disagree on a half. Checking the text cannot disagree with it, and it also covers the exact negative zero, so the `+ 0.0` is no longer needed. The example above now gives "0.00", while -0.01 keeps its minus.

The other two cases need the number that a later operation would read from the cell. `StoredValue` gets it by writing the value with `CellText` and reading the text back with `TryReadLocaleNumber`. I prefer this to `std::round(value * 100) / 100` for the same reason as before: multiplying by 100 can push a half to the wrong side, and then the helper and the cell would differ. Both directions use the user's locale, so a decimal comma does no harm. If the text should ever fail to read, the helper returns the value it was given.

`LessOneTurn` now compares `StoredValue(angle_deg)` with 360 but still subtracts from the unrounded angle. I do not return the rounded angle, because `TurnScatRows` adds the turning angle afterwards, and rounding twice could change the last decimal of angles that are fine today. For 359.996 the function returns -0.004, which `CellText` writes as "0.00", so this fix depends on the sign fix. Only angles that round up to 360.00 are treated differently.

`TurnScatRows` uses the same function on the row's own angle, so its result changes for such a cell as well. A cell holding 359.996 turned by 30 gives "390.00" today and "30.00" afterwards, which is what a cell holding 360 already gives. I keep the rule that one turn at most comes off and that it comes off before the turning angle is added. A row at 350 turned by 30 therefore still reads "380.00", and 800 still reduces to 440, as the comment on `LessOneTurn` states.

For the flip I take the runway length at two decimals once, before the loop. With 8000.125 the length becomes 8000.13, so -8500 goes to "499.87" and then back to "-8500.00". When the length and the offset both lie on the two-decimal grid, their sum does too, and no half is left to round. The price is that a flip with such a length can differ by 0.01 from today's result, as 499.87 against 499.88 shows. An offset typed with more than two decimals still comes back rounded, because the first write already drops the extra digits.

I also let the shared loop do the writing. At present each operation lists its columns for `ForEachPlacedRow` and then repeats them in its own `cells.write` calls, each with its own call to `CellText`. If the callback only changes the values and the loop writes the listed columns back, the zero rule holds for each result in one place. The listed order is the order of today's writes in all three operations, so the grid receives the same cells in the same sequence. The height in a flip is still rewritten in the common form, because its column is listed and its value is left alone.

The guarantee for bad rows must survive this. The loop reads all listed cells first, and a row with an unreadable cell goes into `unchanged` and is skipped before the callback or any write runs. Such a row is still left whole, and the 0 put in for the bad cell still goes nowhere.

The iteration box is a separate sign fault in the same flip workflow. `ReversedIterationBox` checks only for a leading minus and otherwise puts one in front, so "+12.50" turns into "-+12.50", which probably no reader accepts as a number. Replacing the plus with the minus gives "-12.50", and reversing that gives "12.50". I stay with the text instead of parsing and formatting the number, because the function promises to keep the user's digits. An empty box still gives "0.00", and a text without a sign is handled as before.

Nothing changes for callers in the signatures. The window code passes the value from `FlipRunwayLength` straight to `FlipScatRows`, so the rounding of the length belongs inside the flip, where any other caller benefits from it too.

Tests should pin a move of "10.00" by 10.004 to "0.00", and a flip of 179.996 to "0.00" beside the flip of 180. They should also cover a double flip of "-8500.00" with 8000.125 that ends where it started, a turn of 359.996 by 30 to "30.00", and the box "+12.50" reversed twice. A row with an unreadable angle should still come back in the returned list with its offsets untouched, since the write now sits in the loop.

@@ -1,10 +1,10 @@
 /*
  * Moves, flips and turns the placement of the selected scatterer rows directly in the grid's cell
  * texts. The three operations share one loop that reads the cells they need, hands the numbers to
- * the operation and collects the rows that could not be read. Those row numbers go back to the
- * caller, and UnchangedRowsNotice turns them into a message. The remaining functions prepare
- * input: the row range of a selection, the runway length for a flip and an iteration box with its
- * sign reversed.
+ * the operation, writes the results back and collects the rows that could not be read. Those row
+ * numbers go back to the caller, and UnchangedRowsNotice turns them into a message. The remaining
+ * functions prepare input: the row range of a selection, the runway length for a flip and an
+ * iteration box with its sign reversed.
  */
 #include "scatterers/scat_row_transforms.h"
 
@@ -26,8 +26,19 @@
 // so small differences can add up over repeated turns.
 constexpr const char* kCellPattern = "####0.00";
 
-// A flipped zero offset is written "0.00", never "-0.00".
-std::string CellText(double value) { return FormatWithPattern(value + 0.0, kCellPattern); }
+// A value that is zero in the cell's two decimals is written "0.00", never "-0.00": a flipped
+// zero offset as well as -0.004. The formatted text decides, so no second rounding rule can
+// disagree with the one of FormatWithPattern.
+std::string CellText(double value) {
+  std::string text = FormatWithPattern(value, kCellPattern);
+  const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+  if (shows_zero && text.front() == '-')
+    text.erase(0, 1);
+  return text;
+}
+
+// The number a later operation reads from a cell that `value` was written to.
+double StoredValue(double value) { return TryReadLocaleNumber(CellText(value)).value_or(value); }
 
 // A placement cell's value; an empty cell is 0, a text that is no number nothing.
 std::optional<double> CellValue(const std::string& cell) {
@@ -38,18 +49,21 @@
 }
 
 // Takes off one turn at most: 270 + 180 = 450 becomes 90, but 800 becomes 440, and a negative
-// angle stays as it is.
-double LessOneTurn(double angle_deg) { return angle_deg >= 360 ? angle_deg - 360 : angle_deg; }
+// angle stays as it is. The full turn is judged on the two decimals of a cell: 359.996 would be
+// written "360.00", so it counts as 360 and leaves -0.004, which CellText writes "0.00".
+double LessOneTurn(double angle_deg) {
+  return StoredValue(angle_deg) >= 360 ? angle_deg - 360 : angle_deg;
+}
 
-// The placement cells an operation reads, by table column.
+// The placement cells an operation reads and writes, by table column.
 using PlacementColumns = std::vector<int>;
 using PlacementValues = std::array<double, 9>;
 
-// Calls `change` with the values of every selected row that has a kind; collects the rows
-// whose cells do not read.
+// Lets `change` alter the values of every selected row that has a kind and writes the listed
+// cells back; collects the rows whose cells do not read.
 std::vector<int>
 ForEachPlacedRow(const GridCellAccess& cells, ScatRowRange range, const PlacementColumns& columns,
-                 const std::function<void(int row, const PlacementValues&)>& change) {
+                 const std::function<void(PlacementValues&)>& change) {
   std::vector<int> unchanged;
   for (int row = range.first; row <= range.last; ++row) {
     if (TrimBlanks(cells.read(row, kScatColKind)).empty())
@@ -64,10 +78,14 @@
     }
     // The change runs after the listed cells have all been read, so a row with one bad cell is
     // left whole and the 0 put in for that cell is never used.
-    if (readable)
-      change(row, values);
-    else
+    if (!readable) {
       unchanged.push_back(row);
+      continue;
+    }
+    change(values);
+    // The operations write nothing themselves, so each result takes its form from CellText.
+    for (int column : columns)
+      cells.write(row, column, CellText(values[static_cast<std::size_t>(column)]));
   }
   return unchanged;
 }
@@ -87,43 +105,41 @@
                               const ReferenceShift& shift) {
   return ForEachPlacedRow(
       cells, range, {kScatColFirstOffset, kScatColSecondOffset, kScatColZOffset},
-      [&](int row, const PlacementValues& v) {
+      [&](PlacementValues& v) {
         // The shift is subtracted: with dx = 10 an offset of 25 becomes 15, and an empty cell,
         // read as 0, becomes -10.
-        cells.write(row, kScatColFirstOffset, CellText(v[kScatColFirstOffset] - shift.dx));
-        cells.write(row, kScatColSecondOffset, CellText(v[kScatColSecondOffset] - shift.dy));
-        cells.write(row, kScatColZOffset, CellText(v[kScatColZOffset] - shift.dz));
+        v[kScatColFirstOffset] -= shift.dx;
+        v[kScatColSecondOffset] -= shift.dy;
+        v[kScatColZOffset] -= shift.dz;
       });
 }
 
 std::vector<int> FlipScatRows(const GridCellAccess& cells, ScatRowRange range,
                               double runway_length) {
+  // Taken at the two decimals of the cells. With a third decimal both flips could round the same
+  // way: L = 8000.125 would bring -8500 back as -8500.01.
+  const double length = StoredValue(runway_length);
   return ForEachPlacedRow(
       cells, range, {kScatColFirstOffset, kScatColSecondOffset, kScatColZOffset, kScatColAngle},
-      [&](int row, const PlacementValues& v) {
+      [&](PlacementValues& v) {
         // A half turn about (-L/2, 0): with L = 10000, -1000 becomes -9000, and a second flip
         // brings it back. Z keeps its value and is just written in the common form.
-        cells.write(row, kScatColFirstOffset, CellText(-(runway_length + v[kScatColFirstOffset])));
-        cells.write(row, kScatColSecondOffset, CellText(-v[kScatColSecondOffset]));
-        cells.write(row, kScatColZOffset, CellText(v[kScatColZOffset]));
-        cells.write(row, kScatColAngle, CellText(LessOneTurn(v[kScatColAngle] + 180)));
+        v[kScatColFirstOffset] = -(length + v[kScatColFirstOffset]);
+        v[kScatColSecondOffset] = -v[kScatColSecondOffset];
+        v[kScatColAngle] = LessOneTurn(v[kScatColAngle] + 180);
       });
 }
 
 std::vector<int> TurnScatRows(const GridCellAccess& cells, ScatRowRange range, double angle_deg) {
   return ForEachPlacedRow(cells, range, {kScatColFirstOffset, kScatColSecondOffset, kScatColAngle},
-                          [&](int row, const PlacementValues& v) {
-                            double x = v[kScatColFirstOffset];
-                            double y = v[kScatColSecondOffset];
+                          [&](PlacementValues& v) {
                             // RotateSegment turns a segment, so the single point is passed as both
                             // ends and the second end is dropped.
-                            double x2 = x;
-                            double y2 = y;
-                            RotateSegment(x, y, x2, y2, kTurnCentreX, kTurnCentreY, angle_deg);
-                            cells.write(row, kScatColFirstOffset, CellText(x));
-                            cells.write(row, kScatColSecondOffset, CellText(y));
-                            cells.write(row, kScatColAngle,
-                                        CellText(angle_deg + LessOneTurn(v[kScatColAngle])));
+                            double x2 = v[kScatColFirstOffset];
+                            double y2 = v[kScatColSecondOffset];
+                            RotateSegment(v[kScatColFirstOffset], v[kScatColSecondOffset], x2, y2,
+                                          kTurnCentreX, kTurnCentreY, angle_deg);
+                            v[kScatColAngle] = angle_deg + LessOneTurn(v[kScatColAngle]);
                           });
 }
 
@@ -143,7 +159,10 @@
   if (text.empty())
     return "0.00";
   // Works on the text, so the user's digits are kept: "12.50" becomes "-12.50" and back again.
-  return text.front() == '-' ? text.substr(1) : "-" + text;
+  if (text.front() == '-')
+    return text.substr(1);
+  // A typed plus sign gives way to the minus: "+12.50" becomes "-12.50", not "-+12.50".
+  return "-" + (text.front() == '+' ? text.substr(1) : text);
 }
 
 std::string UnchangedRowsNotice(const std::vector<int>& rows) {
